IHeapBuffer::Resize gives up too early when memory is short. A growing request fails if the block with its growth margin cannot be had, even when the requested bytes alone would fit. A shrinking request also fails when no smaller block can be had, although the present block is already large enough, so the buffer keeps its old size. Growing should fail only when not even the requested size can be allocated, and shrinking should always succeed. Callers may then see a smaller allocation than usual after growing, or an unreduced one after shrinking. When memory is plentiful, sizes and allocations must stay as they are.

Resize makes two decisions in one pass. It first picks newAlloc, the number of bytes it would like to own, and then tries to get a block of that size through realloc, with a malloc and memcpy as the second attempt. If both fail, it returns false and leaves mSize alone. The weakness is that newAlloc is a preference, while n is the actual requirement, and the failure path treats the two as the same thing.

For growth, the difference is the margin. The grow value starts as the larger of n / 2 and mGranularity, and in the page-sized case it is capped by kMaxGrowth. That margin exists so that later appends reallocate less often. It is worth having, but it is not worth refusing a request for. The code already accepts this idea near INT_MAX, where it clamps newAlloc instead of failing, but it does not apply it when the allocator says no.

For shrinking, the failure is harder to justify. The threshold test selects a smaller newAlloc only because the block is much larger than needed, so by definition the current block already holds n bytes. If the allocator cannot supply the smaller block, nothing prevents setting mSize to n and keeping what is there. Instead, the present code returns false. This matters for IByteChunk, whose Empty() calls Resize(0) and drops the result, so a failed shrink there would silently leave the old contents in place.

A concrete growth case uses a granularity of 4096 and an empty, unallocated buffer asked for 67108864 bytes. The margin is capped at 4194304, and rounding with kAllocatorSlack gives a newAlloc of 71303072. If the allocator can supply 68000000 bytes but not 71303072, the present code returns false. With the new behaviour, the surplus of 4194208 bytes is halved to 2097104, then to 1048552, and then to 524276. That last step asks for 67633140 bytes, which fits, so the call returns true with that allocation.

A shrinking case starts from that full 71303072 byte block with mSize at 67108864 and calls Resize(1000). The threshold is 35651536, so the code wants a block of 4000 bytes. If neither realloc nor malloc delivers it, the present code returns false and the size stays at 67108864. Afterwards the call returns true, the size is 1000, and the allocation remains 71303072. When the 4000 byte block is available, the outcome is the same as today.

I choose repeated halving over jumping straight to exactly n bytes. An exact fit makes the very next append reallocate again, and IByteChunk appends through Resize(size + n), so small appends under memory pressure would each move the block. Halving keeps a useful part of the margin if any can be had. Once half the margin falls below one granularity, it is too small to be worth another attempt, so the request drops to n itself. The cost is confined to the failure path: in the example above, a hopeless request makes eleven attempts of two allocator calls each, and then returns false.

Another option is to release the old block before asking for the new one when mSize is 0, since no bytes need to be preserved. That could rescue a few more requests, but a failed Resize would then have thrown away an allocation the buffer owned before the call. I prefer that a failed growth leaves mData and mAlloc exactly as they were, which is what the comment beside the present return false relies on.

Since the allocation is now attempted several times, the realloc and malloc pair belongs in a small helper in the anonymous namespace. It takes the old pointer, the number of bytes to keep and the new size, and returns null without touching the old block when both calls fail. Resize updates mData and mAlloc only once it has a block in hand. The number of bytes to keep is still min(n, mSize), so the copying path preserves the same contents as before.

The fallback introduces a state that needs care, namely an allocation smaller than the usual minimum. Suppose a 10 byte request would normally get 4000 bytes but ends up with exactly 10. A later Resize(0) has a threshold of 1, so it computes a newAlloc of 4000 again. The present test, newAlloc != mAlloc, would then ask for a larger block in order to empty the buffer. I therefore reallocate only when the buffer must grow or when newAlloc is really below mAlloc.

The branch for newAlloc <= 0 can go as well. The grow value never starts below mGranularity, and with a granularity of 4096 even n equal to 0 gives 4000 bytes. As long as the granularity is positive, which I take to be guaranteed where it is set, the branch cannot be reached. Growth also implies n greater than mAlloc, so n is at least 1 and the exact-fit attempt never passes zero to realloc.

Callers can notice two things, both only when an allocation fails. After a successful growth, GetAllocated may report less than the usual padded size, though never less than the requested size. After a shrink, it may still report the old, larger block. A false result from Resize now means that not even n bytes could be obtained, which matches the header's promise about when memory cannot be had.

Tests need a way to make realloc and malloc fail above a chosen size, probably by interposing both. They should pin down that a growth succeeds when only the unpadded size fits, that it returns false with bytes, size and allocation intact when even n does not fit, and that a refused shrink still reports the new size. The 10 byte exact fit followed by Resize(0) deserves its own case. Alongside these, an ordinary growth to 67108864 bytes should still report 71303072 allocated, so that the normal policy stays fixed.

@@ -18,6 +18,24 @@
 // Allocations stay this far below a page multiple, leaving room for the C allocator's
 // own bookkeeping in the same pages.
 constexpr std::int64_t kAllocatorSlack = 96;
+
+/** Exchanges the block for one of newAlloc bytes, which must be positive, keeping the first
+ *  keep bytes. Returns null, and leaves the old block untouched, when memory cannot be had. */
+unsigned char* Reallocate(unsigned char* data, int keep, std::int64_t newAlloc) noexcept
+{
+  const std::size_t bytes = static_cast<std::size_t>(newAlloc);
+  if (void* resized = std::realloc(data, bytes))
+    return static_cast<unsigned char*>(resized);
+
+  // A failed realloc leaves the old block alone, so a separate one can still be tried.
+  void* fresh = std::malloc(bytes);
+  if (!fresh)
+    return nullptr;
+  if (keep > 0)
+    std::memcpy(fresh, data, static_cast<std::size_t>(keep));
+  std::free(data);
+  return static_cast<unsigned char*>(fresh);
+}
 
 } // namespace
 
@@ -58,15 +76,17 @@
   if (n == mSize)
     return true;
 
-  // Shrinking reallocates only once the buffer is much larger than needed.
+  // Shrinking reallocates only once the buffer is much larger than needed. It is a courtesy
+  // to the rest of the program: the old block still serves if no smaller one can be had.
   std::int64_t threshold = 0;
   if (allowShrink && n < mSize)
     threshold = std::max<std::int64_t>(
         std::min<std::int64_t>(std::int64_t(mAlloc) - 4 * std::int64_t(mGranularity), mAlloc / 2),
         1);
 
+  const bool mustGrow = n > mAlloc;
   std::int64_t newAlloc = mAlloc;
-  if (n > mAlloc || n < threshold)
+  if (mustGrow || n < threshold)
   {
     std::int64_t grow = std::max<std::int64_t>(n / 2, mGranularity);
     if (mGranularity < kPage)
@@ -76,34 +96,34 @@
       grow = std::min(grow / kPage * kPage, kMaxGrowth);
       newAlloc = (std::int64_t(n) + grow + kAllocatorSlack) / kPage * kPage - kAllocatorSlack;
     }
-    // Near the top of the int range the growth margin is dropped rather than the request.
+    // The growth margin gives way before the request does: here near the top of the int
+    // range, and further down when memory is short.
     if (newAlloc > INT_MAX)
       newAlloc = INT_MAX;
   }
 
-  if (newAlloc != mAlloc)
+  // After a growth without margin the usual allocation can exceed the present one even for
+  // a smaller n; that is no reason to reallocate.
+  if (mustGrow || newAlloc < mAlloc)
   {
-    if (newAlloc <= 0)
+    const int keep = std::min(n, mSize);
+    unsigned char* block = Reallocate(mData, keep, newAlloc);
+    // The margin only saves later reallocations, so a growing request halves it until memory
+    // can be had, and goes without once less than one granularity would be left.
+    while (!block && mustGrow && newAlloc > n)
     {
-      std::free(mData);
-      mData = nullptr;
-      mAlloc = 0;
+      const std::int64_t margin = (newAlloc - n) / 2;
+      newAlloc = margin < mGranularity ? n : n + margin;
+      block = Reallocate(mData, keep, newAlloc);
     }
-    else if (void* grown = std::realloc(mData, static_cast<std::size_t>(newAlloc)))
+
+    if (block)
     {
-      mData = static_cast<unsigned char*>(grown);
+      mData = block;
       mAlloc = static_cast<int>(newAlloc);
     }
-    else if (void* fresh = std::malloc(static_cast<std::size_t>(newAlloc)))
-    {
-      if (mData)
-        std::memcpy(fresh, mData, static_cast<std::size_t>(std::min(n, mSize)));
-      std::free(mData);
-      mData = static_cast<unsigned char*>(fresh);
-      mAlloc = static_cast<int>(newAlloc);
-    }
-    else
-      return false; // the old block is untouched by a failed realloc
+    else if (mustGrow)
+      return false; // the old block is untouched by a failed Reallocate
   }
 
   mSize = n;
